The calculator/pricing hand-over tests depend on one another. The calculator is one window per process, so the option-form test, described as running on "the calculator on its own", actually starts with whatever the snowball test typed and loaded. A failed assertion also skips the clean-up and leaves the pricing panel open for the next test. The "same panel" check passes even if a second panel has opened.

Each test should start on a newly built calculator and leave no hand-over panel behind, even when it fails. The refusal case should run by itself, and a second panel should fail the test.

The calculator comes from GetPanel(84), and the registry hands out the same window on every request. Both tests fetch it that way and write straight into its line edits, and nothing puts it back afterwards. Whatever one test types or loads is therefore still there when the next one runs in the same process.

The consequence is easy to trace. SnowballGoesToPricingAndBack ends with lineEdit_knockOut at "104" and lineEdit_structureNo holding the pricing number of the leg it loaded back. The option-form test then sets the type, floor, call strike, participation and dividend coupon, but it never touches the knock-out level. In a full run it therefore hands over a leg with a knock-out of 104 from a calculator that has already loaded a leg, while in a filtered run it uses the window's own defaults. Its comment promises "the calculator on its own", which holds only in the filtered run.

Clean-up has a similar weakness. The panel is deleted by a plain statement in the test body, so any ASSERT that fails before that statement returns early and leaves the panel alive. The next test then records the leftover panel in before as an old window. If the calculator fills the panel it already has, as the snowball test expects of it, HandOverPanel finds nothing new and returns null. One real failure then produces a second, misleading one.

HandOverPanel itself is too lenient. It returns the first PanelPricing that is not in before. Suppose the second press of 转定价 wrongly opened panel B beside panel A. The helper would return whichever of the two topLevelWidgets lists first, and if that is A, the comparison with panel succeeds although two panels are open. With the new helper the same situation gives a vector of size 2, and EXPECT_LE against 1 fails whatever the order.

For a fresh calculator I considered resetting every line edit by hand. That would miss the state the dialog keeps privately, such as the dates, underlying and level mode of the last loaded leg, and it would need upkeep for each new field. Deleting the dialog directly is also unattractive, because the registry caches windows and I would be relying on how it notices. CloseUserWindows is the documented route: it deletes the windows the registry made and the single-instance windows wherever they were made, and it keeps the factories, so the next GetPanel(84) builds a new one.

The order in SetUp matters. The panels have to be registered before CloseUserWindows runs, because a calculator made by another window is found through that registration. The calculator is then built, and before is recorded last, so the set holds only windows that are alive at that point. The base fixture may fail or skip when its database is not available, so SetUp returns early in those cases and leaves calc null.

TearDown does its window work only when calc was built. Without that guard an empty before would make every open pricing panel in the process look like a hand-over panel. CloseUserWindows goes first and the remaining hand-over panels are deleted afterwards. The registry may itself keep the calculator's panel until the user changes, and this order ensures that a panel it has already deleted is no longer in the list I walk. All of this happens before the base TearDown, so the windows go while the database is still installed.

The option-form test currently covers two subjects in one body. It checks the leg that arrives, deletes the panel, removes the 形式 row from the catalogue and checks the refusal. If any ASSERT in the first half fails, the refusal is never exercised. I split it in two: AnOptionFormArrivesAsItWasPriced keeps the arrival checks, and AnOptionFormIsRefusedWithoutItsCatalogueRow takes the refusal checks. The old test name goes away, so a filter that spells it out in full has to follow. Both tests fill the form through one fixture helper, so the refused form is the same as the accepted one.

The split also removes the need to delete a panel in the middle of a test. In the refusal test no hand-over panel exists at the start, so the check that HandOverPanel(before) is null directly says that the refusal opened none. Each test gets its own scratch database from the base fixture's SetUp, so removing the catalogue row should not affect the others.

Two smaller points in the snowball test belong to the same clean-up. The check on the second press is an EXPECT, yet the next line dereferences panel. If the panel had been replaced, that would be a use of a deleted object, so it becomes an ASSERT. GetLegs leaves its argument untouched when the table has no rows, so I clear legs before the second read. An emptied table then fails at the size check, not later with the first leg's 5000000 where 3000000 is expected.

The dialog count can be exact as well. The script holds two text answers, and a dialog that arrives with no answer left fails the test anyway. A passing run therefore sees exactly two dialogs, and comparing with 2 says so more clearly than accepting two or more.

The expectations on the legs and on the refusal text stay as they are. What should be confirmed is that the suite gives the same result in full, filtered to one test and in shuffled order, on both backends. Other suites in the same process should also be checked for a registry window they keep across tests, since CloseUserWindows deletes those too; that is unlikely, because a change of user already does the same in the program.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 QString U(const char* utf8)
@@ -24,25 +27,71 @@
     return QString::fromUtf8(utf8);
 }
 
-class PdeHandOver : public pricinguitest::LegDb
-{};
-
-PanelPricing* HandOverPanel(const std::set<QWidget*>& before)
+// The pricing panels opened since `before` was taken.
+std::vector<PanelPricing*> HandOverPanels(const std::set<QWidget*>& before)
 {
+    std::vector<PanelPricing*> panels;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<PanelPricing*>(w))
             if (!before.count(w))
-                return p;
-    return nullptr;
+                panels.push_back(p);
+    return panels;
 }
+
+// The one such panel, null when there is none; several fail the test.
+PanelPricing* HandOverPanel(const std::set<QWidget*>& before)
+{
+    const std::vector<PanelPricing*> panels = HandOverPanels(before);
+    EXPECT_LE(panels.size(), 1u);
+    return panels.empty() ? nullptr : panels.front();
+}
+
+// The calculator is one window per process and keeps what was typed and loaded
+// into it: every test starts on a new one and leaves no window behind, also
+// when it fails half-way.
+class PdeHandOver : public pricinguitest::LegDb
+{
+protected:
+    void SetUp() override
+    {
+        LegDb::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        RegisterPricingUiPanels();
+        CloseUserWindows();
+        calc = qobject_cast<DialogCalculatorPDE*>(GetPanel(84));
+        ASSERT_NE(calc, nullptr);
+        const auto widgets = QApplication::topLevelWidgets();
+        before.insert(widgets.begin(), widgets.end());
+    }
+
+    void TearDown() override
+    {
+        if (calc) {
+            // The registry's windows first, then a panel it did not keep.
+            CloseUserWindows();
+            for (PanelPricing* panel : HandOverPanels(before))
+                delete panel;
+        }
+        LegDb::TearDown();
+    }
+
+    // An option form with a floor and a call.
+    void FillOptionForm()
+    {
+        calc->comboBox_type->setCurrentIndex(1);
+        calc->lineEdit_floor->setText(QStringLiteral("90"));
+        calc->lineEdit_callStrike->setText(QStringLiteral("105"));
+        calc->lineEdit_participation->setText(QStringLiteral("0.5"));
+        calc->lineEdit_dividendCoupon->setText(QStringLiteral("12"));
+    }
+
+    DialogCalculatorPDE* calc = nullptr;
+    std::set<QWidget*> before; // the windows open when the test began
+};
 
 TEST_P(PdeHandOver, SnowballGoesToPricingAndBack)
 {
-    RegisterPricingUiPanels();
-    auto* calc = qobject_cast<DialogCalculatorPDE*>(GetPanel(84));
-    ASSERT_NE(calc, nullptr);
-    const auto widgets = QApplication::topLevelWidgets();
-    const std::set<QWidget*> before(widgets.begin(), widgets.end());
     calc->lineEdit_vol->setText(QStringLiteral("18.5"));
     calc->lineEdit_knockOut->setText(QStringLiteral("104"));
 
@@ -61,7 +110,8 @@
 
     // Again: the same panel, its leg replaced.
     calc->on_pushButton_pricing_clicked();
-    EXPECT_EQ(HandOverPanel(before), panel);
+    ASSERT_EQ(HandOverPanel(before), panel);
+    legs.clear(); // GetLegs leaves it as it is for an empty table
     panel->GetLegs(legs);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0].GetParam(U("名义本金")).remove(QLatin1Char(',')), QStringLiteral("3000000"));
@@ -75,26 +125,14 @@
     EXPECT_EQ(DialogCalculatorPDE::Instance(), calc);
     EXPECT_EQ(calc->lineEdit_knockOut->text(), QStringLiteral("104"));
     EXPECT_EQ(calc->lineEdit_structureNo->text(), legs[0].PricingNo());
-    EXPECT_TRUE(dialogs.Seen().size() >= 2u);
-    delete panel;
+    EXPECT_EQ(dialogs.Seen().size(), 2u);
 }
 
 // The calculator on its own, an option form with a floor and a call: the leg
-// 组合定价 gets holds every term it was priced with. A catalogue that lists
-// no 形式 would turn it into a note: 转定价 refuses and says why.
-TEST_P(PdeHandOver, AnOptionFormArrivesAsItWasPricedOrNotAtAll)
+// 组合定价 gets holds every term it was priced with.
+TEST_P(PdeHandOver, AnOptionFormArrivesAsItWasPriced)
 {
-    RegisterPricingUiPanels();
-    auto* calc = qobject_cast<DialogCalculatorPDE*>(GetPanel(84));
-    ASSERT_NE(calc, nullptr);
-    calc->comboBox_type->setCurrentIndex(1);
-    calc->lineEdit_floor->setText(QStringLiteral("90"));
-    calc->lineEdit_callStrike->setText(QStringLiteral("105"));
-    calc->lineEdit_participation->setText(QStringLiteral("0.5"));
-    calc->lineEdit_dividendCoupon->setText(QStringLiteral("12"));
-
-    const auto widgets = QApplication::topLevelWidgets();
-    const std::set<QWidget*> before(widgets.begin(), widgets.end());
+    FillOptionForm();
     ScriptedDialogs dialogs;
     dialogs.Text(QStringLiteral("1000000"));
     calc->on_pushButton_pricing_clicked();
@@ -108,8 +146,13 @@
     EXPECT_EQ(legs[0].GetParam(U("看涨行权价")), QStringLiteral("105"));
     EXPECT_EQ(legs[0].GetParam(U("看涨参与率")), QStringLiteral("0.5"));
     EXPECT_EQ(legs[0].GetParam(U("红利票息")), QStringLiteral("0.12"));
-    delete panel;
+}
 
+// A catalogue that lists no 形式 would turn the option into a note: 转定价
+// refuses, says why and opens no panel.
+TEST_P(PdeHandOver, AnOptionFormIsRefusedWithoutItsCatalogueRow)
+{
+    FillOptionForm();
     ASSERT_TRUE(GetDatabase()->Exec(U("delete from structure_param_list_clean where Type='雪球' and Param='形式'")));
     ScriptedDialogs refused;
     refused.Text(QStringLiteral("1000000")).Button(QMessageBox::Ok);
